Listing a large folder still makes the message thread wait longer the more the folder holds. Readers of the contents list can be blocked while a whole slice is merged into the table, starting a scan reads the folder up to its first matching entry on the caller's thread, and asking whether a file is listed builds a path for one entry after another.

Please make these costs to the message thread stop growing with the folder, so the browser stays responsive during a scan. The listed entries, their order, the change messages and the answers callers get must stay the same.

The list exists so that the message thread never pays for the size of a folder, and the slices on the time-slice thread do most of that work. Three places still let the size through: the merge at the end of scanNextSlice, the creation of the directory iterator in startScanning, and the search in contains. They share one goal, so I treat them together.

The merge is the most frequent of the three. Each slice takes entriesLock, inserts the batch at the end of entries and runs std::inplace_merge over the whole table. The insert may reallocate, and the merge compares and moves entries in proportion to the table, not to the batch. Any reader that arrives in that time waits for all of it. CustomFileListComponent calls getNumFiles for its row count and getFileInfo for its rows, so those waits probably land in the middle of drawing.

While a scan runs, the only code that changes entries is the slice itself. clear calls stopScanning before it empties the table, and stopScanning waits for a slice in progress. The scanning thread can therefore read entries without the lock, because concurrent readers only read as well. That lets me build the merged table beside the published one and take the lock only to swap the two vectors, which costs the same for ten entries as for ten thousand.

For example, take a published table of a and c and a batch holding b. Today the slice locks, makes the table a, c, b, merges it to a, b, c and unlocks, so a reader waits for the insert and the merge. With the new lines the slice builds a, b, c in a separate vector while readers still get a and c, then locks, swaps and unlocks. A reader sees either the two old entries or the three new ones, and both are sorted.

The order has to stay exactly what it is. comesBefore uses compareNatural, which ignores letter case, so two different names can tie. std::inplace_merge keeps the elements of the first half ahead on a tie, and std::merge gives the same guarantee for its first range. I pass the published table first, so ties fall as they do now. The sort of the batch itself does not change.

The price is that the published entries are copied rather than moved, because readers may still be using them, and that two tables exist for a moment. A FileInfo is a reference-counted string plus a few plain values, so a copy is cheap, and the work happens on the scanning thread. After the swap the local vector holds the old table, and it must outlive the lock's scope so that freeing it does not hold up a reader either. When a slice accepts no entry there is nothing to publish, so I skip the merge, but the change message still goes out as it does today.

The second place is startScanning. Constructing a juce::RangedDirectoryIterator is not free, since it advances at once to the first entry that matches typeFlags. If a folder yields 5,000 hidden files before take1.mid and hidden files are ignored, the constructor steps over all 5,000 of them on the thread that called setDirectory. The same holds for a slow disk with few files, where the first read alone may take noticeable time.

I want the first slice to open the folder instead. stopScanning resets iterator, so a null iterator at the start of a slice means that a new scan has begun, and the present early return of -1 for that case gives way to the opening. The clock starts before the opening, so the time it takes counts towards the slice's 4 ms. The isDirectory check stays where it is, because a vanished folder must still count as fully read as soon as the call returns, and that check is a single query whatever the folder holds.

Moving the opening has a consequence that is easy to miss: root and typeFlags are now read on the scanning thread. setDirectory currently clears before it replaces root, but it assigns typeFlags before refresh stops the scan when only the entry kinds change, and setIgnoresHiddenFiles does the same. With the old scan still on the thread, its first slice could read typeFlags while it is being written. Both functions therefore have to clear first, then assign, then start scanning.

That ordering leaves the results of both functions alone. clear sends a message only if there were entries, and today refresh clears before it scans, so the same single message results. Calling startScanning directly also avoids clearing twice when the folder changes. A call that changes nothing still returns before any of this and keeps its entries. The comment in startScanning that credits refresh with the clearing has to name all its callers now.

The third place is contains. It calls root.getChildFile for one entry after another until one matches, so a file that is not listed in a folder of 10,000 costs 10,000 constructed paths, all under the lock that the scanning thread needs in order to publish. The table is already sorted by name, so std::equal_range with comesBefore finds the entries of the same name in a few dozen comparisons at most.

A tie under comesBefore is weaker than file equality, so the range alone is not an answer. Take.mid and take.mid fall into the same range, yet on a case-sensitive file system they are two files. I keep the present comparison of the full path for the entries in the range, which also rejects a file of the same name in another folder. The lookup key is built before the lock is taken. Comparing the parent folder once and then scanning the names would be simpler, but it would still walk the whole table.

I considered handing readers a shared immutable snapshot, which would spare them even the short lock. That needs a different type for entries in the class declaration and a change in each reader, for little gain over a swap. I also considered merging only once the scan ends, but then the list would no longer grow while it loads, and the browser depends on that. The class description speaks of holding the lock only for the merge, which remains true as an upper bound.

Tests should pin down behaviour rather than timing. A folder with more than 256 files, so that several slices merge, should end up complete and in natural order. contains should be true for a listed file, and false both for an unlisted name and for a listed name under another parent folder. Switching the hidden-file setting or the entry kinds during a scan should leave only entries that fit the last setting, and a missing folder should report that it is not loading right after setDirectory returns. A run under a thread sanitizer would be a useful check on the unlocked read of entries and on the order of assignments.

@@ -1,13 +1,16 @@
 /*
  * Reads a folder on a time-slice thread a few entries at a time and keeps them in one table sorted
- * by natural name order. Each slice sorts its own entries and merges them in under the lock, then
- * sends a change message, so readers see a growing, always sorted table. Changing the folder, the
- * entry kinds or the hidden-file setting stops any scan and empties the table before a new scan
- * starts. All readers take the same lock.
+ * by natural name order. The first slice opens the folder. Each slice sorts its own entries and
+ * merges them with the published table into a new one without holding the lock, swaps the new table
+ * in under the lock and then sends a change message. So readers see a growing, always sorted table
+ * and never wait for a merge. Changing the folder, the entry kinds or the hidden-file setting stops
+ * any scan and empties the table before the setting changes and a new scan starts. All readers take
+ * the same lock.
  */
 #include "editor/browser/FolderContentsList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bf
 {
@@ -17,6 +20,37 @@
 bool comesBefore (const FolderContentsList::FileInfo& a, const FolderContentsList::FileInfo& b)
 {
     return a.filename.compareNatural (b.filename) < 0;
+}
+
+using FileInfoTable = std::vector<FolderContentsList::FileInfo>;
+
+// Copies out what a row needs, because the entry changes when its iterator moves on.
+FolderContentsList::FileInfo describeEntry (const juce::DirectoryEntry& entry)
+{
+    FolderContentsList::FileInfo info;
+    info.filename = entry.getFile().getFileName();
+    info.fileSize = entry.getFileSize();
+    info.modificationTime = entry.getModificationTime();
+    info.creationTime = entry.getCreationTime();
+    info.isDirectory = entry.isDirectory();
+    info.isReadOnly = entry.isReadOnly();
+    return info;
+}
+
+// Merges two sorted tables into a new one: published [a, c] plus added [b] gives [a, b, c].
+// The published entries are copied, as readers may be using them; the added ones are moved out.
+// Where names compare equal, the published entry stays in front.
+FileInfoTable mergeTables (const FileInfoTable& published, FileInfoTable& added)
+{
+    FileInfoTable merged;
+    merged.reserve (published.size() + added.size());
+    std::merge (published.begin(),
+                published.end(),
+                std::make_move_iterator (added.begin()),
+                std::make_move_iterator (added.end()),
+                std::back_inserter (merged),
+                comesBefore);
+    return merged;
 }
 } // namespace
 
@@ -48,16 +82,12 @@
     if (directory == root && newFlags == typeFlags)
         return;
 
-    if (directory != root)
-    {
-        // Cleared before root changes, so the old folder's names are never joined with the new
-        // root by getFile.
-        clear();
-        root = directory;
-    }
-
+    // Cleared before root and typeFlags change: getFile never joins the old folder's names with
+    // the new root, and no slice reads either of them while it is replaced.
+    clear();
+    root = directory;
     typeFlags = newFlags;
-    refresh();
+    startScanning();
 }
 
 void FolderContentsList::refresh()
@@ -93,8 +123,10 @@
     if (newFlags == typeFlags)
         return;
 
+    // The scan stops before typeFlags changes, because the first slice reads it.
+    clear();
     typeFlags = newFlags;
-    refresh();
+    startScanning();
 }
 
 bool FolderContentsList::ignoresHiddenFiles() const noexcept
@@ -132,9 +164,17 @@
 
 bool FolderContentsList::contains (const juce::File& file) const
 {
-    const juce::ScopedLock lock (entriesLock);
-    return std::any_of (entries.begin(),
-                        entries.end(),
+    // The table is sorted by name, so only the entries of the file's own name need a look.
+    FileInfo key;
+    key.filename = file.getFileName();
+
+    const juce::ScopedLock lock (entriesLock);
+    const auto sameName = std::equal_range (entries.begin(), entries.end(), key, comesBefore);
+
+    // Natural order ignores letter case and the folder is not compared yet, so the full path
+    // decides.
+    return std::any_of (sameName.first,
+                        sameName.second,
                         [this, &file] (const FileInfo& info)
                         { return root.getChildFile (info.filename) == file; });
 }
@@ -151,8 +191,8 @@
 
 void FolderContentsList::startScanning()
 {
-    // loading is already false here, because refresh cleared first, so the empty folder counts as
-    // fully read.
+    // loading is already false here, because every caller cleared first, so the empty folder counts
+    // as fully read.
     if (!root.isDirectory())
     {
         // A folder that vanished shows empty.
@@ -160,37 +200,31 @@
         return;
     }
 
-    // Not recursive: only the folder's own entries, filtered by typeFlags.
-    iterator = std::make_unique<juce::RangedDirectoryIterator> (root, false, "*", typeFlags);
+    // The folder is opened by the first slice, not here: opening reads on to the first entry that
+    // typeFlags accepts, which may lie behind thousands of hidden files.
     loading = true;
     scanThread.addTimeSliceClient (&scanner);
 }
 
 int FolderContentsList::scanNextSlice()
 {
-    if (iterator == nullptr)
-        return -1;
-
+    // Taken before the folder is opened, so opening counts towards the slice's time.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const juce::RangedDirectoryIterator end;
     batch.clear();
 
+    // stopScanning leaves no iterator behind, so this is the first slice of a new scan.
+    // Not recursive: only the folder's own entries, filtered by typeFlags.
+    if (iterator == nullptr)
+        iterator = std::make_unique<juce::RangedDirectoryIterator> (root, false, "*", typeFlags);
+
     // A slice ends at the folder's end, after 256 entries, or once reading took over 4 ms.
     for (int read = 0; *iterator != end && read < kMaxEntriesPerSlice; ++read)
     {
         const auto& entry = **iterator;
 
         if (isSuitable (entry.getFile(), entry.isDirectory()))
-        {
-            FileInfo info;
-            info.filename = entry.getFile().getFileName();
-            info.fileSize = entry.getFileSize();
-            info.modificationTime = entry.getModificationTime();
-            info.creationTime = entry.getCreationTime();
-            info.isDirectory = entry.isDirectory();
-            info.isReadOnly = entry.isReadOnly();
-            batch.push_back (std::move (info));
-        }
+            batch.push_back (describeEntry (entry));
 
         ++(*iterator);
 
@@ -201,15 +235,22 @@
 
     const bool finished = *iterator == end;
 
-    // Sorted here, merged under the lock: readers wait at most for one merge.
     std::sort (batch.begin(), batch.end(), comesBefore);
 
-    {
-        const juce::ScopedLock lock (entriesLock);
-        const auto middle = static_cast<std::ptrdiff_t> (entries.size());
-        entries.insert (entries.end(), batch.begin(), batch.end());
-        // Both halves are sorted: old entries [a, c] plus batch [b] merge to [a, b, c].
-        std::inplace_merge (entries.begin(), entries.begin() + middle, entries.end(), comesBefore);
+    // A slice whose entries were all refused leaves the table as it is.
+    if (!batch.empty())
+    {
+        // Read without the lock: while a scan runs only this thread changes the table, and clear
+        // takes the scanner off the thread before it empties the table.
+        auto table = mergeTables (entries, batch);
+
+        {
+            // Readers wait at most for this swap, however large the folder is.
+            const juce::ScopedLock lock (entriesLock);
+            entries.swap (table);
+        }
+
+        // table now holds the replaced entries, which are freed here after the lock is released.
     }
 
     batch.clear();
